`Span` takes a top and a bottom margin, but it ignores both unless both are given. A call that passes a top margin and leaves `bottom` at its negative default gets the horizontal margins and no vertical change, without any sign that the margin was dropped. A single non-negative vertical margin should take effect: that edge of the widget goes to the given distance from the parent's edge, and the opposite edge stays where it was. Calls that give both vertical margins, or neither, must lay out exactly as they do today.

`Span` always applies `left` and `right`, but it puts the vertical work behind `top >= 0.0f && bottom >= 0.0f`. A single negative value therefore cancels the other margin too. Both vertical parameters default to -1, so the natural way to ask for a top margin alone is to pass three margins and stop, and that call does nothing vertically. The header says that `top` and `bottom`, when not negative, do the same vertically as the horizontal margins. I read that as a promise about each margin, and the present condition does not keep it.

The condition exists because the arithmetic beneath it needs both numbers. `sizeDelta.y` becomes `-(top + bottom)` and `anchoredPosition.y` mixes the two margins by the pivot, with the anchors at 0 and 1. Loosening the condition to an "or" would feed -1 into those formulas as if it were a real margin, so the edge that the caller left out would land one unit outside the parent. The missing margin has to be replaced by where that edge already is.

`RectTransform` stores a size and a pivot offset, not edges, but the edges follow from its layout rules. The low edge lies at `anchoredPosition - pivot * sizeDelta` from `anchorMin`, and the high edge lies `sizeDelta` further on, measured from `anchorMax`. The parent's size cancels out of both expressions. I can therefore read an edge, replace the other one and write the pair back without asking for a laid-out rectangle. That matters because scene-building code calls `Span`, and the window may change size later.

Take a widget of size 300 by 80 at position {0, -10}, with anchor and pivot both at the centre, in a parent 720 high. It runs vertically from 310 to 390. With `Span(w, 40, 20, 60)` the present code leaves it at 310 to 390. Under the new code the low edge keeps its offset of -50 from the anchor at 0.5, while the high edge gets anchor 1 and offset -60. That gives `sizeDelta.y` of -10 and `anchoredPosition.y` of -55, so the widget runs from 310 to 660, which is 60 units below the parent's top.

The mirrored call, `Span(w, 40, 20, -1, 60)`, is also ignored vertically today. Under the new code the low edge gets anchor 0 and offset 60, and the high edge keeps its offset of 30 from the anchor at 0.5. `sizeDelta.y` becomes -30 and `anchoredPosition.y` becomes 45, so the widget runs from 60 to 390.

I considered moving the whole widget to the given margin and keeping its height. A caller can already get that from a `Place` anchored at the top or bottom, and it is not what a function called `Span` suggests. I also considered computing the kept edge from `canvasRect()`. That would freeze the edge at the parent's size at the moment of the call, and the edge would be wrong on a canvas that gains height on a squarer screen. Keeping the edge's own anchor avoids this.

I route the horizontal margins through the same write-back, so that the pivot formula exists once and not once per axis. The results do not move. `-right - left` is the same float as `-(left + right)`, and adding `-right * pivot` is the same as subtracting `right * pivot`. For margins 40 and 20 in a parent 1280 wide with pivot 0.5, the width is still 1220 and the offset is still 10. The same identity covers the vertical axis when both margins are given. The callers I know of in the main and result scenes pass the horizontal margins alone, so the vertical fields of their widgets are not written.

Some edge cases need care. Zero still counts as a margin, so a top of 0 puts the edge flush with the parent's top. When neither margin is usable, the vertical branch must not run at all, because reading and rewriting the edges could introduce rounding into fields that should stay untouched. A margin large enough to push one edge past the kept one gives a negative size, which the layout rules take as zero. That needs no special handling in `Span`.

Because the kept edge is read from the current fields, two calls compose. Giving the top margin first and the bottom margin in a later call ends with the same vertical layout as giving both at once. This also works for a widget that is already stretched vertically, since each edge is measured from its own anchor and the two anchors need not coincide.

A test should pin down the two one-sided examples above by their edges, preferably with a pivot other than 0.5 as well, because a centred pivot can hide swapped weights. It should also check that calls with both margins give the same `sizeDelta` and `anchoredPosition` as before, and that a call with no vertical margin leaves all the vertical fields untouched. A second parent height would confirm that the kept edge follows its anchor. The comments that describe the old both-or-nothing rule have to change along with the behaviour.

@@ -3,7 +3,7 @@
  * them. Panel, Text, Button and Bar go through Widget, which has Lay turn a Place into a
  * RectTransform, and then add their own components. Cover, Backdrop and BelowBanner take no Place
  * and stretch over the parent instead. Span works afterwards on a widget that already has its
- * RectTransform.
+ * RectTransform: it moves the edges that are given a margin and leaves the others where they are.
  */
 #include "scenes/UiBuilder.h"
 
@@ -12,12 +12,34 @@
 
 namespace scenes::ui {
 namespace {
+// A widget's two edges along one axis (0: left and right, 1: bottom and top), each as its distance
+// from its own anchor: `low` from anchorMin, `high` from anchorMax. Positive is right or up, so a
+// margin inside the parent's right or top edge is a negative `high`.
+struct Edges {
+  float low;
+  float high;
+};
+
 engine::RectTransform& Lay(engine::Object& o, const Place& p) {
   // Only pivot.x is tested, and a negative one replaces both components with the anchor. A Place
   // anchored at kTopRight with the default pivot gets pivot {1, 1}, so position {-20, -20} puts
   // its corner 20 units in from the parent's top right corner.
   const glm::vec2 pivot = p.pivot.x < 0.0f ? p.anchor : p.pivot;
   return o.AddComponent<engine::RectTransform>(p.size, p.position, p.anchor, pivot);
+}
+
+// The parent's size cancels out of both distances, so they hold before the first layout and for
+// any window.
+Edges EdgesOf(const engine::RectTransform& rt, int axis) {
+  const float low = rt.anchoredPosition[axis] - rt.sizeDelta[axis] * rt.pivot[axis];
+  return {low, low + rt.sizeDelta[axis]};
+}
+
+// The reverse of EdgesOf under the anchors that `rt` has now.
+void SetEdges(engine::RectTransform& rt, int axis, const Edges& e) {
+  rt.sizeDelta[axis] = e.high - e.low;
+  // The pivot sits at its fraction of the way from the low edge to the high one.
+  rt.anchoredPosition[axis] = e.low * (1.0f - rt.pivot[axis]) + e.high * rt.pivot[axis];
 }
 }  // namespace
 
@@ -56,6 +78,8 @@
   return o;
 }
 
+// A vertical margin given alone moves just its own edge. In a parent 720 high, a widget that runs
+// from 310 to 390 and gets a top margin of 60 runs from 310 to 660 afterwards.
 void Span(engine::Object& widget, float left, float right, float top, float bottom) {
   engine::RectTransform* rt = widget.GetComponent<engine::RectTransform>();
   if (!rt) return;
@@ -63,15 +87,20 @@
   // With both anchors at the parent's edges, sizeDelta is added to the parent's width. For a
   // parent 1280 wide, margins 40 and 20 and pivot 0.5, the width is 1220 and the offset 40 * 0.5 -
   // 20 * 0.5 = 10, so the widget runs from 40 to 1260.
-  rt->sizeDelta.x = -(left + right);
-  // The pivot sits at its fraction of the span: from the left margin, pivot.x of the width on.
-  rt->anchoredPosition.x = left * (1.0f - rt->pivot.x) - right * rt->pivot.x;
-  // Both margins are needed: with either one negative the vertical layout stays as it was. Zero
-  // counts as a margin.
-  if (top >= 0.0f && bottom >= 0.0f) {
-    rt->anchorMin.y = 0.0f, rt->anchorMax.y = 1.0f;
-    rt->sizeDelta.y = -(top + bottom);
-    rt->anchoredPosition.y = bottom * (1.0f - rt->pivot.y) - top * rt->pivot.y;
+  SetEdges(*rt, 0, {left, -right});
+  // A negative margin leaves its edge at its old anchor and distance; with both negative the
+  // vertical layout is not touched. Zero counts as a margin.
+  if (top >= 0.0f || bottom >= 0.0f) {
+    Edges vertical = EdgesOf(*rt, 1);
+    if (bottom >= 0.0f) {
+      rt->anchorMin.y = 0.0f;
+      vertical.low = bottom;
+    }
+    if (top >= 0.0f) {
+      rt->anchorMax.y = 1.0f;
+      vertical.high = -top;
+    }
+    SetEdges(*rt, 1, vertical);
   }
 }
 
